The fuzz target for the DOS ledger's open and paid items imports each input once, into a ledger that holds just its own two rows. What happens when a user imports the same file again is therefore never exercised, although the import is meant to add rows without comparing them with those already there. Let an input ask, through its first byte, for a file that goes in to be imported a second time. Check that the rows are added again, that the first import's rows stay as they were, and that identifiers and voucher numbers continue correctly. Even and odd first bytes must keep choosing the same file kind.

The target reads only the parity of `data[0]`: `maksetut` is true for an odd byte, and the other seven bits have no effect. After `aloita()` the file is written, one of the two menu handlers runs once, and `tuodut()` collects the rows that were added. Every input therefore tests an import into a ledger that has just been reset, with the voucher file at 41.

That leaves out an ordinary situation. The import's contract is that rows are only added and that nothing is compared with the rows already there, so choosing the same file twice should give every item twice. The second run is also the one that starts from the first run's results: identifiers already handed out, and on paid items a voucher file that has moved on from 41. If the import reused an identifier, restarted its voucher numbers or touched an earlier row, a single import per input could hardly show it.

I take the second bit of the first byte as the switch, as `data[0] & 2`. Parity still decides between `Vanha.MAK` and `Vanha.RES`, so a saved input keeps its file kind and its file contents. Saved inputs that happen to have this bit set now do more work, which is acceptable, because the expectations for the first import stay the same. Taking a separate byte from the input would be worse, since it would shift the contents of every saved file by one position.

The second import happens only when the first one went in. A damaged file has its own branch, which expects exactly one message and then returns, so it never reaches the new code. A file with a line of customer "9999" leads to exactly one report, and a second attempt would add another, so I also exclude `estetty`. Repeating refusals would mean counting messages and reports per attempt, and it would say little about the state that a successful import leaves behind.

Choosing the file in the dialog and calling the right handler is now needed in two places, so I move it into a small helper, `tuo`. It queues the path with `nextFile` on each call, because the dialogs take their answers in order and a second click needs an answer of its own. The list `rivit` can then no longer be const: it is read again after the second import, and the column checks that follow should see all the rows.

After the second import I expect no message box, no report and exactly twice as many rows as the file has item lines. I can pass `false`, 0 and an empty routine name to `tarkistaLoppu`, because those last two matter only when a refusal is expected. No reports need clearing in between either: when `estetty` is false, the first call has already established that there are none.

Next I compare each row of the first import with the row now at the same position. The rows come sorted by `Reskontratunniste`, and new identifiers should be larger than those already used, so the first import's rows should come first. For the values I use `Variant::identical` instead of `==`, because `==` is false as soon as either side is Null, and a column such as `Istunto` is expected to be Null. The comparison goes through every column that was read, so a changed invoice identifier is also caught, which comparing with the file's text could not do.

The existing loop over the rows looks up the file line with `tiedostonRivit[n]`, which would run past the end for the second half. Taking `n` modulo the number of item lines maps each row back to its line. The division is safe: the loop body runs only when there are rows, and the earlier count check ensures that there are then item lines as well. An input with no item lines imports twice, expects zero rows both times and never enters the loop.

Take a first byte of 3 and a paid file with two sound lines. Today 3 is merely odd, so the file goes in once: two rows with vouchers 42 and 43, and 43 left in the voucher file. With the new lines it goes in twice: four rows, vouchers 42 to 45, and 45 in the file, while rows 2 and 3, counted from zero, are compared with lines 0 and 1. With a first byte of 1 the same file still goes in once and gives the same two rows as now.

The comment at the top of the file is the target's specification, so it has to describe both the new bit and what the second import must do. The cost is a second import and a second read of the ledger for inputs with the bit set. The inputs worth keeping as seeds are a sound open file and a sound paid file with the bit set, plus a file with customer "9999" to confirm that a refused file is not tried again.

@@ -1,5 +1,6 @@
 // The DOS ledger's open (.res) and paid (.mak) items: the input, imported into a ledger.
-// The first byte chooses the file (even: open items, odd: paid items); the
+// The first byte chooses the file (even: open items, odd: paid items) and,
+// by its second bit, whether a file that goes in is imported once more; the
 // rest is the file, imported into a ledger of two rows through the main
 // window's dialog, with the voucher file at 41. A line whose invoice
 // number (columns 5-10) is beyond any number, or whose amount column (nine
@@ -16,6 +17,10 @@
 // items the next voucher number, the last one left in the voucher file.
 // With one, nothing is added, the voucher file stays at 41 and the
 // import's own report (243 or 242) is the only one.
+// The second import compares nothing with the ledger: every item line adds
+// its row again, with identifiers of its own and voucher numbers going on
+// from the first import's last, nothing is reported, and the rows of the
+// first import stay as they were. A refused file is not tried again.
 
 #include "reskontratuki.h"
 
@@ -102,6 +107,27 @@
     return t.toDouble();
 }
 
+// The file chosen in the main window's dialog and imported.
+void tuo(const QString& polku, bool maksetut)
+{
+    forms::seams::nextFile(polku);
+    if (maksetut)
+        kolvek::mnuTiedostoYhdistaDOSmak_Click();
+    else
+        kolvek::mnuTiedostoYhdistaDOSres_Click();
+}
+
+// A column whose value is no longer what it was; empty when the whole row
+// stands as before.
+QString muuttunut(const Rivi& ennen, const Rivi& nyt)
+{
+    for (auto s = ennen.cbegin(); s != ennen.cend(); ++s) {
+        if (!nyt.value(s.key()).identical(s.value()))
+            return s.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -115,6 +141,7 @@
     if (size == 0 || size > 32768)
         return 0;
     const bool maksetut = data[0] % 2 == 1;
+    const bool kahdesti = (data[0] & 2) != 0;
     aloita();
     const QString polku = kansio() + (maksetut ? QStringLiteral("Vanha.MAK") : QStringLiteral("Vanha.RES"));
     kirjoita(polku, data + 1, size - 1);
@@ -143,13 +170,9 @@
     }
 
     const qsizetype ruutuja = forms::seams::shownBoxes().size();
-    forms::seams::nextFile(polku);
-    if (maksetut)
-        kolvek::mnuTiedostoYhdistaDOSmak_Click();
-    else
-        kolvek::mnuTiedostoYhdistaDOSres_Click();
-
-    const QList<Rivi> rivit = tuodut();
+    tuo(polku, maksetut);
+
+    QList<Rivi> rivit = tuodut();
     const QList<forms::seams::ShownBox> ruudut = forms::seams::shownBoxes().mid(ruutuja);
     if (vaurio != 0) {
         const QString nimetty = QStringLiteral(" rivillä %1 %2 ").arg(vaurio).arg(vioittunut);
@@ -175,11 +198,32 @@
     if (!estetty && rivit.size() != tiedostonRivit.size())
         loydos(QStringLiteral("%1 rows for %2 item lines").arg(rivit.size()).arg(tiedostonRivit.size()));
 
+    // The same file once more, after the rows it has already added.
+    if (kahdesti && !estetty) {
+        const QList<Rivi> ensin = rivit;
+        tuo(polku, maksetut);
+        rivit = tuodut();
+        const QList<forms::seams::ShownBox> uudet = forms::seams::shownBoxes().mid(ruutuja);
+        if (!uudet.isEmpty())
+            loydos(QStringLiteral("a message from the second import: ") + uudet[0].prompt);
+        tarkistaLoppu(false, rivit.size(), 0, "");
+        if (rivit.size() != 2 * tiedostonRivit.size())
+            loydos(QStringLiteral("%1 rows for %2 item lines imported twice")
+                       .arg(rivit.size())
+                       .arg(tiedostonRivit.size()));
+        for (qsizetype n = 0; n < ensin.size(); ++n) {
+            const QString ero = muuttunut(ensin[n], rivit[n]);
+            if (!ero.isEmpty())
+                loydos(QStringLiteral("the second import changed %1 of row %2").arg(ero).arg(n + 1));
+        }
+    }
+
     const QString vapaa = QStringLiteral("Luettu DOS-tiedostosta ") + polku.toLower();
     QSet<QString> laskut;
     for (qsizetype n = 0; n < rivit.size(); ++n) {
         const Rivi& r = rivit[n];
-        const QString& rivi = tiedostonRivit[n];
+        // A second import's rows follow the first's, in the same order.
+        const QString& rivi = tiedostonRivit[n % tiedostonRivit.size()];
         sama(r, n, "Asiakasnumero", sarake(rivi, 1, 4));
         sama(r, n, "Laskunnumero", vb::CStr(vb::Variant(*luku(sarake(rivi, 5, 6)))));
         sama(r, n, "Laskun pvm", sarake(rivi, 11, 8));
